The league tests cover settings, franchises, lineups, matchups, roster slots and the conference lookup, but several other declared league helpers go unchecked. Nothing tests the score adjustment list, the league player list, the plus-one step for numbers read from a file, or the roster slot search on a single roster. It is also unchecked that resetting a league leaves its franchises, lineups, matchups, adjustments and players in place, and that a franchise's weekly entries are listed oldest first. Please cover these, so that a regression in them fails here instead of showing up later as wrong scores.

The opening comment of this test file names the helpers it covers, and its list runs from ResetLeague through RosterSlot to the DIV_CONF lookup behind SameLimitUnit. Measured against what the league header declares, the list is short. AddScoreAdjustment, ClearScoreAdjustments, AddLeaguePlayer, ClearLeaguePlayers, PlusOne and the RosterSlot overload that takes a TeamRoster are all missing from it. These are small functions, but a silent mistake in an adjustment or a player record would probably surface only as a wrong score much later.

Two documented promises of functions that the file already exercises are also worth pinning down. The header says that ResetLeague leaves franchises, lineups and the other arrays as they are, and that OfFranchiseWeek returns indices oldest first. I treat these the same way as the untested helpers: the contract is written down, so a test can hold the code to it without my guessing at the implementation.

For ResetLeague I build one of each thing first: a franchise named "Kept", a starter entry, a matchup, a score adjustment and a league player. Then I call ResetLeague with the default lineup switched on. The franchise count is a setting, so it goes from 1 to 0, while teams[1] still carries its name. That combination is the interesting part, because a reset that also emptied the teams array would look reasonable to someone who only checks the count.

In the same test the starter entry must still be found at index 0 and the matchup at index 1. The two bases differ because starters counts from 0 and reports a missing entry as -1, whereas games counts from 1 and reports a missing matchup as 0. Going through Find and FindMatchup instead of only reading sizes also shows that the lookup indexes survive the reset along with the records. For the adjustment and the league player, a size of 1 is enough, since their contents get tests of their own.

For OfFranchiseWeek the input has to separate "oldest first" from orders that could pass by accident. I add player 102 for week 5 and franchise 1, then an entry for franchise 2, then one for week 6, and then player 101 for week 5 and franchise 1. The expected list for week 5 and franchise 1 is {0, 3}. If the list were sorted by player id it would be {3, 0}, and if the week or the franchise were ignored it would contain index 1 or 2 as well.

A fifth call repeats week 5, franchise 1 and player 102 with a different status. It is an update, so the list must still be {0, 3} rather than {0, 3, 0}. The neighbouring ClearLineups test is concerned with the index being emptied, so it would not notice a duplicate or misordered index while entries are present. Franchise 2's own list, {1}, is checked too, so that a mix-up between franchises fails from both sides.

The three-argument RosterSlot test sits right beside the place where the roster overload belongs. I prefer a separate test to more assertions in that one, because the overload needs neither a League nor a franchise number, and a failure then says which form is broken. A default TeamRoster gives 0 for player 1001. With 1001 and 1002 in its two entries, the results are 1 and 2, and the absent player 1003 gives 0 again. The empty roster matters because 0 has to mean absent and never the first position.

PlusOne turns 0-based file numbers into 1-based ones and stays at the largest int. The conference table already has the row "largest_value_stays", which expects 2147483647 for the line "DIV_CONF00 2147483647", but that goes through the parsing of a line as well. Calling PlusOne directly isolates the arithmetic: 0 gives 1, 2147483646 gives 2147483647, and 2147483647 stays where it is. The middle value catches a cap that is set one too low. I write the limit as a literal because the table beside it does the same, which also avoids another include.

A score adjustment has a target that is either a player id or minus a franchise number, so the test needs one of each. The first call stores 1001, week 3 and 2.5 points, and the second stores -2, week 4 and -10 points. Checking the negative target and the negative points guards against a sign being dropped, and checking the description guards against text being lost on the way in. The values are exactly representable as doubles, so plain EXPECT_EQ is safe. I do not assert what happens when one target gets two adjustments in one week, because the header does not spell that out.

AddLeaguePlayer promises to append a zeroed player and return it. I fill in the id of the first player through the returned reference and then add a second one. The second must have player id 0 and an empty name, and it must be the very object at league_players[1], which I check by comparing addresses. A helper that returned a temporary copy would not compile against a reference return type, but one that returned the wrong element would, and the address comparison catches that.

One trap here is that league_players is a vector, so the reference from the first call can dangle once the second call grows the storage. The test therefore uses the first reference only within its own statement and reads that player back through the vector later. The second reference stays valid for its checks because nothing is appended after it, and those checks come before ClearLeaguePlayers runs.

Both list tests finish by clearing and expecting an empty vector, which covers the two clear functions without extra setup. The opening comment has to grow with the file, since it claims to list what is covered. Every expectation comes from the header's declarations and comments, so no library code should need to change.

@@ -3,9 +3,10 @@
  * test to the next. The helpers covered are ResetLeague's defaults, SetFranchiseCount's rules for
  * adding, resetting and growing, SetLineupEntry's update-or-add over the starters index with
  * backup renumbering, FindMatchup's lookup-or-create over games, RosterSlot's one-based lookup,
- * and the DIV_CONF lookup that SameLimitUnit compares through. Several tests first call
- * SetFranchiseCount(league, 0) and then -1 repeatedly: 0 empties the league and each -1 appends
- * one franchise, so the sequence yields franchises 1 to N in order.
+ * the arrays ResetLeague leaves alone, the order of OfFranchiseWeek, the score adjustment and
+ * league player lists, PlusOne, and the DIV_CONF lookup that SameLimitUnit compares through.
+ * Several tests first call SetFranchiseCount(league, 0) and then -1 repeatedly: 0 empties the
+ * league and each -1 appends one franchise, so the sequence yields franchises 1 to N in order.
  */
 #include "league/league.h"
 
@@ -105,6 +106,25 @@
   EXPECT_EQ(LineupPositionOf(league.settings, kQuarterback), kQuarterback);
 }
 
+// Only the settings are reset. The franchise count is one of them and returns to 0, while the
+// franchise slot and the records made beforehand are still there.
+TEST(ResetLeagueTest, LeavesTheOtherArraysAlone) {
+  League league;
+  SetFranchiseCount(league, -1);
+  league.teams[1].name = "Kept";
+  SetLineupEntry(league, 3, 1, 1001, false, false, false, kStarter);
+  FindMatchup(league, 3, 1, true);
+  AddScoreAdjustment(league, 1001, 3, 2.5, "Stat correction");
+  AddLeaguePlayer(league).player_id = 1001;
+  ResetLeague(league, true);
+  EXPECT_EQ(league.settings.franchise_count, 0);
+  EXPECT_EQ(league.teams.at(1).name, "Kept");
+  EXPECT_EQ(league.starters.Find(3, 1, 1001), 0);
+  EXPECT_EQ(FindMatchup(league, 3, 1, false), 1);
+  EXPECT_EQ(league.adjustments.size(), size_t{1});
+  EXPECT_EQ(league.league_players.size(), size_t{1});
+}
+
 // The count argument has three modes: 0 empties the league, -1 appends one franchise, and a
 // positive N sets the count to N and resets slot N. teams holds at least count + 1 slots, so
 // franchise N sits at teams[N].
@@ -247,6 +267,18 @@
   SetLineupEntry(league_, 5, 1, 101, false, false, true, kNonStarter);
   EXPECT_EQ(Entry(5, 1, 101).lineup_status, 2);
   EXPECT_EQ(Entry(5, 1, 102).lineup_status, 3);
+}
+
+// OfFranchiseWeek lists indices into starters, oldest first and not by player id. Entries of
+// another franchise or week are left out, and updating player 102 does not list it twice.
+TEST_F(LineupEntryTest, FranchiseWeekListsItsEntriesOldestFirst) {
+  SetLineupEntry(league_, 5, 1, 102, false, false, false, kStarter);
+  SetLineupEntry(league_, 5, 2, 103, false, false, false, kStarter);
+  SetLineupEntry(league_, 6, 1, 102, false, false, false, kStarter);
+  SetLineupEntry(league_, 5, 1, 101, false, false, false, kStarter);
+  SetLineupEntry(league_, 5, 1, 102, false, false, false, kNonStarter);
+  EXPECT_EQ(league_.starters.OfFranchiseWeek(5, 1), (std::vector<int>{0, 3}));
+  EXPECT_EQ(league_.starters.OfFranchiseWeek(5, 2), (std::vector<int>{1}));
 }
 
 // ClearLineups must empty both the records and the index behind Find and OfFranchiseWeek. A fresh
@@ -281,6 +313,18 @@
   ClearMatchups(league);
   EXPECT_EQ(league.games.count(), 0);
   EXPECT_EQ(FindMatchup(league, 3, 1, false), 0);
+}
+
+// RosterSlot(roster, player) searches a single roster and needs no league or franchise number.
+TEST(RosterSlotTest, SearchesASingleRoster) {
+  TeamRoster roster;
+  EXPECT_EQ(RosterSlot(roster, 1001), 0);
+  roster.entries.resize(2);
+  roster.entries[0].player_id = 1001;
+  roster.entries[1].player_id = 1002;
+  EXPECT_EQ(RosterSlot(roster, 1001), 1);
+  EXPECT_EQ(RosterSlot(roster, 1002), 2);
+  EXPECT_EQ(RosterSlot(roster, 1003), 0);
 }
 
 // RosterSlot(league, player, franchise) gives the player's one-based position in that franchise's
@@ -337,6 +381,14 @@
                         "largest_value_stays", {"DIV_CONF00 2147483647"}, 1, 2147483647}),
     [](const auto& row) { return row.param.name; });
 
+// PlusOne makes a 0-based number 1-based. The largest int stays as it is, and the value just
+// below it still moves up.
+TEST(PlusOneTest, StopsAtTheLargestInt) {
+  EXPECT_EQ(PlusOne(0), 1);
+  EXPECT_EQ(PlusOne(2147483646), 2147483647);
+  EXPECT_EQ(PlusOne(2147483647), 2147483647);
+}
+
 // One row of the SameLimitUnit table: the limit unit, the divisions of franchises 1 and 2, and
 // whether they should share a unit.
 struct LimitUnitCase {
@@ -390,5 +442,36 @@
   EXPECT_FALSE(SameLimitUnit(league, 1, 600));
 }
 
+// A target is a player id or minus a franchise number; the sign of the target and of the points
+// must both survive.
+TEST(ScoreAdjustmentTest, KeepsTheRecordsUntilCleared) {
+  League league;
+  AddScoreAdjustment(league, 1001, 3, 2.5, "Stat correction");
+  AddScoreAdjustment(league, -2, 4, -10, "Late lineup");
+  ASSERT_EQ(league.adjustments.size(), size_t{2});
+  EXPECT_EQ(league.adjustments[0].target, 1001);
+  EXPECT_EQ(league.adjustments[0].week, 3);
+  EXPECT_EQ(league.adjustments[0].points, 2.5);
+  EXPECT_EQ(league.adjustments[0].description, "Stat correction");
+  EXPECT_EQ(league.adjustments[1].target, -2);
+  EXPECT_EQ(league.adjustments[1].points, -10);
+  ClearScoreAdjustments(league);
+  EXPECT_TRUE(league.adjustments.empty());
+}
+
+// Each call returns the player it appended, zeroed whatever the one before it holds.
+TEST(LeaguePlayerTest, AppendsZeroedPlayersUntilCleared) {
+  League league;
+  AddLeaguePlayer(league).player_id = 1001;
+  const LeaguePlayer& second = AddLeaguePlayer(league);
+  ASSERT_EQ(league.league_players.size(), size_t{2});
+  EXPECT_EQ(&second, &league.league_players[1]);
+  EXPECT_EQ(second.player_id, 0);
+  EXPECT_EQ(second.name, "");
+  EXPECT_EQ(league.league_players[0].player_id, 1001);
+  ClearLeaguePlayers(league);
+  EXPECT_TRUE(league.league_players.empty());
+}
+
 }  // namespace
 }  // namespace scrimlet::league
